The tests of the pull analysis look at hand-picked cells, so a wrong number or a stray highlight in a cell that no check names goes unnoticed. They also use only very short histories. I want the draw-by-draw tests, both the one on highlighting and the one on an incomplete row, to verify the complete content of the grid below the heading: shown numbers, highlighting and the empty rows at the bottom. Please also cover a draw that repeats all six previous numbers, incomplete rows at the start, in succession and at the end, and a history longer than the 51 rows shown at once.

The rule under test is short. A number is highlighted when the previous complete draw held it in any field, complete draws fill the grid from the top, and incomplete draws leave empty rows at the bottom. The file's opening comment says exactly this. It is a statement about every cell of the grid, whereas pulledColumns answers for one row and only about backgrounds. Each test therefore has to choose which rows and texts to ask about, and whatever it does not choose stays unchecked.

The highlighting test shows the gap. It builds four draws and asks pulledColumns about individual rows. Draw 3 there is 3, 10, 11, 12, 13 with bonus 1. If the builder wrote 12 into column 4 and 11 into column 5 of that row, its backgrounds could still be right, and a check on backgrounds would pass. The grid would show the user a wrong draw while the test stays green.

The incomplete-row test has the same weakness. Its partial draw carries 20 to 24, and draw 3 is 20, 21, 3, 22, 23 with bonus 24. The check next to the history confirms that row 3 starts with draw number 3. A builder that skipped the partial draw when numbering rows but copied some of its numbers into them would be a plausible mistake, and I want the whole row compared so that this cannot slip through.

I could add more literal checks, one per cell, but that grows with every history: four draws already mean 28 texts. The rule is simple enough to state once in the test code and apply to any history. So I add a helper, expectDrawRows, which takes the grid and the DrawHistory it was built from, and walks both together.

The helper goes through history.draws(), which has one entry per stored row and holds nothing for a row that is not a complete draw. It skips the empty entries and moves one grid row down for each complete draw. There it compares all seven texts with the draw number and the six numbers. It then compares pulledColumns with the columns whose number the previous complete draw held, and only after that does the current draw become the previous one.

After the last complete draw the helper continues to the end of the grid. Each remaining row must have seven empty texts and no pulled background. The expected row count is the history size plus one for the heading, and I assert it first, because reading beyond the extent returns blank default cells. Without that assertion a grid that is one row short would look as if it had a proper empty row at the bottom.

The risk of a model in a test is that it repeats the builder's mistake, or that it is wrong itself. I limit that in two ways. The set of columns comes from a plain std::find over the six previous numbers, with no per-number table or stored index. More importantly, the literal expectations stay where they are, so the hand-worked column lists still pin down what the rule means, and the helper extends it to the remaining cells.

There is one thing the helper cannot judge. It takes the parsed numbers from the history, and the builder probably reads the same parsed draws, so an error in parsing text fields would affect both sides equally. This is acceptable here, because the subject is the grid and not the parser. Literal expectations remain the right tool for questions about how a stored field is read.

For draw 3 of the highlighting test the previous complete draw holds 6, 7, 2, 9, 5 and 1. Today the test can ask for the marked columns of that row. With the helper the row must also read "3", "3", "10", "11", "12", "13", "1", and the expected columns come out as 7 alone, since only the bonus 1 is in draw 2. The main number 3 was in draw 1, two draws back, and correctly does not count.

For the incomplete-row test the walk meets draw 1, then an empty entry, then draw 3. The previous draw is still 1 to 6 when draw 3 is reached, so the expected columns are just 4, where the 3 stands. The numbers 20 to 24 of the partial row are never taken into account. Row 4 must then be blank and unmarked. To use the helper, both tests need the history under a name, so I build it first and pass it to build and to the helper.

Three situations deserve their own tests. The first is a draw that repeats the whole previous draw in shifted fields: 1 to 6 followed by 6, 1, 2, 3, 4, 5. All columns from 2 to 7 must be marked. This is the extreme case of the rule, and it would expose a builder that stops after the first match or compares the bonus only with the bonus.

The second is incomplete rows in other positions than a single one in the middle. I put one at the start, two in succession and one at the end, around draws 2 and 5. Draw 2 is then the first complete draw and must have no marks, although a stored row precedes it. Draw 5 is 6, 8, 9, 10, 1 with bonus 11 and is compared with draw 2's 1 to 6, which gives columns 2 and 6. The grid has seven rows, of which the last four stay empty.

The third is length. The grid shows 51 rows at once, and confusing that number with the number of rows to fill is an easy mistake. I use 60 draws of six successive numbers, each starting one higher than the draw before and wrapping from 26 back to 1. Normally the five main numbers are pulled and the bonus is new. Draw 51 holds 26 to 31 in row 52 and has columns 2 to 6 marked, while draw 52 wraps to 1 to 6 in row 53 and has none. Draw 60 in row 61 is marked in columns 2 to 6 again.

A failing row among 60 has to be easy to find, so the helper puts the grid row into a SCOPED_TRACE. Comparing whole vectors of texts and columns also makes gtest print the complete row on both sides. The helper syntheticHistory would save me the loop for the long history, but its numbers are only promised to depend on the draw number, and I want to know in advance which rows are marked. Finally, the opening comment gets a sentence on the new helper, and the standard headers that the helper uses are included directly.

@@ -4,8 +4,15 @@
  * when it appeared anywhere in the previous complete draw, as a main number or the bonus, whatever
  * column it stood in. Complete draws fill rows from the top, and incomplete ones leave empty rows
  * at the bottom. pulledColumns turns a row's highlighting into a list of columns for comparison.
+ * expectDrawRows checks every row under the heading against the history the grid was built from:
+ * the texts, the highlighting and the empty rows at the bottom.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/analyses/analysis_builders.h"
 #include "test_support.h"
@@ -27,6 +34,52 @@
     for (int col = 2; col <= 7; ++col)
         if (grid.cell(col, row).bg == kPulled) cols.push_back(col);
     return cols;
+}
+
+// The texts of columns 1-7 of one row.
+std::vector<std::string> rowTexts(const ResultGrid& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = 1; col <= 7; ++col)
+        texts.push_back(grid.text(col, row));
+    return texts;
+}
+
+// The columns to be marked for a draw: those whose number the previous complete draw held.
+std::vector<int> expectedColumns(const Draw& draw, const std::optional<Draw>& previous)
+{
+    std::vector<int> cols;
+    if (!previous) return cols;
+    const auto& held = previous->numbers;
+    for (int k = 0; k < 6; ++k)
+        if (std::find(held.begin(), held.end(), draw.numbers[k]) != held.end())
+            cols.push_back(k + 2);
+    return cols;
+}
+
+// Checks every row under the heading: the complete draws from the top, then empty rows.
+void expectDrawRows(const ResultGrid& grid, const DrawHistory& history)
+{
+    const int rowCount = static_cast<int>(history.size()) + 1;
+    ASSERT_EQ(grid.rowCount(), rowCount);
+    std::optional<Draw> previous;
+    int row = 1;
+    for (const std::optional<Draw>& draw : history.draws()) {
+        if (!draw) continue;
+        ++row;
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        std::vector<std::string> texts{std::to_string(draw->drawNo)};
+        for (int number : draw->numbers)
+            texts.push_back(std::to_string(number));
+        EXPECT_EQ(rowTexts(grid, row), texts);
+        EXPECT_EQ(pulledColumns(grid, row), expectedColumns(*draw, previous));
+        previous = draw;
+    }
+    while (++row <= rowCount) {
+        SCOPED_TRACE("empty grid row " + std::to_string(row));
+        EXPECT_EQ(rowTexts(grid, row), std::vector<std::string>(7));
+        EXPECT_TRUE(pulledColumns(grid, row).empty());
+    }
 }
 
 }  // namespace
@@ -77,13 +130,15 @@
 
 TEST(PullAnalysis, HighlightsNumbersOfThePreviousDrawWhateverTheirField)
 {
-    const ResultGrid grid = build(historyOf({
+    const DrawHistory history = historyOf({
         drawRow(1, {1, 2, 3, 4, 5, 6}),
         // 2 and 5 were main numbers elsewhere, 6 was the bonus, bonus 1 was 第1数字.
         drawRow(2, {6, 7, 2, 9, 5, 1}),
         drawRow(3, {3, 10, 11, 12, 13, 1}),  // bonus equal to the previous bonus
         drawRow(4, {14, 15, 16, 17, 18, 19}),
-    }));
+    });
+    const ResultGrid grid = build(history);
+    expectDrawRows(grid, history);
     // Draw 1 has no previous draw, so nothing in it is marked.
     EXPECT_TRUE(pulledColumns(grid, 2).empty());
     // Worked for draw 2 against draw 1's 1-6: the 6 in column 2, the 2 in column 4, the 5 in
@@ -103,11 +158,13 @@
     // The incomplete row still carries the main numbers 20-24.
     for (int k = 0; k < 5; ++k)
         partial.numbers[k] = std::int64_t{20 + k};
-    const ResultGrid grid = build(historyOf({
+    const DrawHistory history = historyOf({
         drawRow(1, {1, 2, 3, 4, 5, 6}),
         partial,
         drawRow(3, {20, 21, 3, 22, 23, 24}),
-    }));
+    });
+    const ResultGrid grid = build(history);
+    expectDrawRows(grid, history);
     ASSERT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.text(1, 3), "3");
     // Draw 3 is compared with draw 1, so only the 3 in column 4 is pulled, even though 20-24 were
@@ -136,6 +193,50 @@
     EXPECT_TRUE(pulledColumns(grid, 2).empty());
 }
 
+TEST(PullAnalysis, ADrawThatRepeatsAllSixNumbersIsMarkedThroughout)
+{
+    // Draw 2 holds draw 1's numbers one column further on, with the old bonus 6 in column 2.
+    const DrawHistory history =
+        historyOf({drawRow(1, {1, 2, 3, 4, 5, 6}), drawRow(2, {6, 1, 2, 3, 4, 5})});
+    const ResultGrid grid = build(history);
+    expectDrawRows(grid, history);
+    EXPECT_EQ(pulledColumns(grid, 3), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PullAnalysis, IncompleteRowsAtTheStartInSuccessionAndAtTheEndAreSkipped)
+{
+    const DrawHistory history = historyOf({
+        incompleteRow(1),
+        drawRow(2, {1, 2, 3, 4, 5, 6}),
+        incompleteRow(3),
+        incompleteRow(4),
+        drawRow(5, {6, 8, 9, 10, 1, 11}),
+        incompleteRow(6),
+    });
+    const ResultGrid grid = build(history);
+    expectDrawRows(grid, history);
+    // Draw 2 is the first complete draw; draw 5 is compared with it. Rows 4-7 stay empty.
+    EXPECT_TRUE(pulledColumns(grid, 2).empty());
+    EXPECT_EQ(pulledColumns(grid, 3), (std::vector<int>{2, 6}));
+}
+
+TEST(PullAnalysis, AHistoryLongerThanTheShownRowsIsComparedToItsEnd)
+{
+    // Six successive numbers, starting one higher in each draw and wrapping from 26 back to 1.
+    std::vector<DrawRow> rows;
+    for (int drawNo = 1; drawNo <= 60; ++drawNo) {
+        const int n = drawNo % 26 + 1;
+        rows.push_back(drawRow(drawNo, {n, n + 1, n + 2, n + 3, n + 4, n + 5}));
+    }
+    const DrawHistory history = historyOf(rows);
+    const ResultGrid grid = build(history);
+    expectDrawRows(grid, history);
+    // Draw 51 holds 26-31 after 25-30; draw 52 wraps to 1-6 and shares nothing with it.
+    EXPECT_EQ(pulledColumns(grid, 52), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(pulledColumns(grid, 53).empty());
+    EXPECT_EQ(pulledColumns(grid, 61), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
 TEST(PullAnalysis, AnEmptyHistoryHasOnlyTheHeadingRow)
 {
     const ResultGrid grid = build(historyOf({}));
